On the PID tuning page the gains and the sample time can only be set with sliders that move in tenths between fixed ends, while the number beside each slider is read-only. A KP of 58.74 or 250 can be shown but not set by hand, and pressing the up key on a KP of 250 cuts it to 100. Let the user type a number and apply it with Enter, under the same conditions that make the sliders usable. A half-typed or unusable number must not reach the controller, and pushing a slider against its end must leave a value beyond that end alone.

The page offers one way to change a gain, and that way is coarse. The slider handler takes `sliderPosition() / 10.0` as the new value, so the smallest step is 0.1 and nothing outside the slider's range can be produced. The field beside it is made with `setReadOnly(true)`. The page therefore displays values that it gives the user no means to enter, although exact values are what someone tuning by hand wants to go back to.

Take a KP of 58.74. `Position` puts the slider at 587 and the field shows 58.74. One step right gives position 588 and a KP of 58.8, and one step back gives 587 and a KP of 58.7. The starting value is now out of reach. With typing, entering 58.74 stores that number in the gain, puts the slider back at 587 and shows 58.74.

A KP of 250 shows a worse case. The comment in `ShowValues` says that the slider then stands at 1000, its end, while the text shows 250. If the user presses the up key there, the position stays 1000 but `actionTriggered` still fires, so the handler computes 100 and passes that on. A key meant to raise the gain lowers it from 250 to 100. Typing makes such values easy to create, so this has to be settled together with the field.

I fix that in the slider handler. If the slider stands at an end and the gain lies beyond that end, the action has moved nothing, so I return before touching the value. The comparison uses the value times ten as a double and not the result of `Position`, because `Position` cuts 100.05 to 1000 and would hide that it is past the end. One step down from 250 still gives position 999 and 99.9, since that is a real move.

I considered a finer slider scale or a wider range instead. A finer scale would change the meaning of the page step and the ticks, and would make coarse tuning slower. A wider range would make small gains hard to hit, and it would still end somewhere. The number field already exists beside each slider, so letting it take input is the smaller and more exact answer.

The next question is when a typed number counts. Online, a change goes to the controller at once through `SendValue`, so text that is half typed must not count. If leaving the field committed it, a user who had typed only the 5 of 58.74 and then clicked elsewhere would send a KP of 5. Therefore only Enter applies the number. Escape or moving the focus elsewhere restores the number that holds.

Two kinds of focus loss have to be exempt from that restoring. Opening the field's context menu takes the focus with a popup reason, and restoring there would spoil a paste into half-typed text. Switching to another window to look up a figure is similar. In both cases the text stays, and nothing is sent because Enter has not been pressed.

Enter needs care for another reason. `QLineEdit` lets the key travel on to its window, and in a dialog it then presses the default button. This page has buttons such as Run/Go and Reset, and the sheet probably has its own closing button, so Enter in a gain field must stop there. The field accepts the key itself while it takes input. While it is read-only, the key passes on as it does today. Escape is held back only when there is typed text to discard, so otherwise it keeps its usual effect.

This key and focus handling calls for a small subclass of `CSingleLineEdit` local to this file. It keeps the text of the number that holds and compares the current text with it. That comparison also protects precision: the field shows six significant digits, so a gain of 58.741234 reads 58.7412, and Enter on the untouched text must not round the gain. Text that differs from the holding number is set in italics, because a number on this page otherwise means the value in force.

A typed number is refused if it does not parse, if it is below the slider's minimum, or if a float cannot hold it. The minimum is 0 for the gains and 0.2 for the sample time, and a number under it has no place on this page. I leave the upper side open up to the float limit, because the page already displays values past the slider's end and the user must be able to enter them. NaN fails the lower comparison, and infinity fails the upper one. The text is read with a decimal point, as it is displayed, so 58,74 is refused and not guessed at.

For a refusal I prefer a tooltip under the field to a message box. A box would interrupt tuning on a running machine and start a nested event loop inside a key handler. The refused text stays in place, selected, so the user can type over it, and the tooltip gives the lower limit and mentions the decimal point.

`Moved` is where a user's change goes into the set and then either to the controller or to `ChangedOffline`. I keep it as the one path for both kinds of input, and its callers now put the new value into the gain first. The slider handler does this from `sliderPosition()`. The typed path uses `TakeGain` and then places the slider with `setValue`, which does not raise `actionTriggered`, so one Enter leads to one send and not two.

`EnableControls` has to govern the fields together with the sliders, including offline, where the sliders already work. An unusable field becomes read-only instead of disabled, so its number stays as legible as it is now, and any half-typed text is dropped at that moment. The fields also start out read-only, to match the sliders that begin disabled. A second hint label tells the user about typing, and the existing hint keeps its text.

A test should pin these points. Typing 58.74 and Enter stores it once and puts the slider at 587. Typing 250 leaves the slider at 1000 and the text at 250, and a following step up changes nothing and sends nothing, while a step down gives 99.9. The texts -1, abc and 1e39 change nothing, nor does 0.1 for the sample time, and Escape or a focus change brings back the old number. With the filter box unchecked the fields are read-only, and an Enter that applies a number does not press a button of an enclosing dialog.

@@ -1,23 +1,31 @@
 /*
  * Tunes the PID gains and the sample time by hand and offers buttons for mode, run and reset.
- * FillControls copies the parameter set into gains_ and shows it, while a user's slider move goes
- * the other way through Moved into the set. Online a change is sent to the controller at once;
- * offline it is reported through ChangedOffline. One element of the CB parameter holds the state
- * of the filter box, which decides whether the sliders and buttons are usable.
+ * FillControls copies the parameter set into gains_ and shows it, while a user's slider move or a
+ * number typed and confirmed with Enter goes the other way through Moved into the set. Online a
+ * change is sent to the controller at once; offline it is reported through ChangedOffline. One
+ * element of the CB parameter holds the state of the filter box, which decides whether the
+ * sliders, the number fields and the buttons are usable.
  */
 #include "tuning/windows/CManualPIDPage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <QCheckBox>
+#include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/CSingleLineEdit.h"
@@ -43,6 +51,106 @@
 void TakeGain(float& gain, double value) {
   // NaN fails this comparison too, so it never reaches a gain or the int cast in Position.
   if (std::abs(value) <= std::numeric_limits<float>::max()) gain = static_cast<float>(value);
+}
+
+// The number typed for a gain, or none for a text that is no number, lies below least or does not
+// fit a float. It is read with a decimal point, as the page shows it.
+std::optional<double> ReadNumber(const QString& text, double least) {
+  bool ok = false;
+  const double number = text.trimmed().toDouble(&ok);
+  // Written so that NaN, which toDouble accepts, is refused too.
+  if (!ok || !(number >= least) || number > std::numeric_limits<float>::max()) return std::nullopt;
+  return number;
+}
+
+// Whether the slider stands at an end and the value lies beyond it. An action that leaves the
+// slider there has moved nothing, so the value is not to be cut to the end.
+bool IsBeyondEnd(const QSlider& slider, float value) {
+  const int place = slider.sliderPosition();
+  // Not Position, which would cut 100.05 to the end itself.
+  const double wanted = static_cast<double>(value) * 10;
+  return (place == slider.maximum() && wanted > place) || (place == slider.minimum() && wanted < place);
+}
+
+// The number field of one gain. It keeps the number that holds: typed text counts only once Enter
+// is pressed, and Escape or leaving the field brings the holding number back.
+class CGainEdit : public CSingleLineEdit {
+public:
+  // entered is called with the text when Enter is pressed on a changed text.
+  CGainEdit(QWidget* parent, std::function<void(const QString&)> entered)
+      : CSingleLineEdit(parent), entered_(std::move(entered)) {
+    setReadOnly(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { Mark(); });
+  }
+
+  // The number that holds from now on; it replaces whatever is being typed.
+  void Hold(const QString& number) {
+    holding_ = number;
+    setText(number);
+    // An unchanged text raises no textChanged, so the mark is brought up to date here.
+    Mark();
+  }
+
+  void TakeInput(bool on) {
+    setReadOnly(!on);
+    if (!on) Restore();
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (!isReadOnly() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      // Kept from the window: in a dialog Enter would press the default button.
+      event->accept();
+      // An untouched text is not read back, since it may show fewer digits than the gain has.
+      if (IsTyping()) entered_(text());
+      return;
+    }
+    if (key == Qt::Key_Escape && IsTyping()) {
+      event->accept();
+      Restore();
+      return;
+    }
+    CSingleLineEdit::keyPressEvent(event);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    CSingleLineEdit::focusOutEvent(event);
+    // The field's own menu and a look at another window do not end the typing.
+    if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason) return;
+    Restore();
+  }
+
+private:
+  bool IsTyping() const { return text() != holding_; }
+
+  void Restore() {
+    if (IsTyping()) setText(holding_);
+  }
+
+  // A number that does not hold yet is shown in italics.
+  void Mark() {
+    QFont face = font();
+    if (face.italic() == IsTyping()) return;
+    face.setItalic(IsTyping());
+    setFont(face);
+  }
+
+  std::function<void(const QString&)> entered_;
+  QString holding_;
+};
+
+// BuildGains makes the shown field of every gain as a CGainEdit.
+CGainEdit& Field(QLineEdit* shown) { return *static_cast<CGainEdit*>(shown); }
+
+void ShowNumber(QLineEdit* shown, float value) {
+  Field(shown).Hold(QString::number(static_cast<double>(value), 'g', 6));
+}
+
+// The refused text stays, selected, so that it can be corrected or typed over.
+void Refuse(QLineEdit& field, const QString& why) {
+  field.selectAll();
+  QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()), why, &field);
 }
 
 }  // namespace
@@ -64,7 +172,8 @@
   layout->addWidget(BuildButtons(), 0, 0);
   layout->addWidget(BuildGains(), 0, 1);
   layout->addWidget(new QLabel("Use arrow keys to fine tune, and page up/down for coarse tuning", this), 1, 0, 1, 2);
-  layout->setRowStretch(2, 1);
+  layout->addWidget(new QLabel("Or type a number beside the slider and press Enter", this), 2, 0, 1, 2);
+  layout->setRowStretch(3, 1);
   layout->setColumnStretch(1, 1);
   ShowValues();
   // Everything starts disabled until EnableControls is called on the active page.
@@ -124,14 +233,34 @@
     gain.control->setTickPosition(QSlider::TicksBelow);
     gain.control->setTickInterval(sampleTime ? 10 : 100);
     gain.control->setMinimumWidth(260);
-    // The signal comes from user actions, not from setValue, so ShowValues does not write back
-    // into the set. Capturing the gain by reference is sound because gains_ is a member array
-    // whose elements do not move.
-    connect(gain.control, &QAbstractSlider::actionTriggered, this, [this, &gain] { Moved(gain); });
+    // The signal comes from user actions, not from setValue, so neither ShowValues nor a typed
+    // number comes back through here. Capturing the gain by reference is sound because gains_ is
+    // a member array whose elements do not move.
+    connect(gain.control, &QAbstractSlider::actionTriggered, this, [this, &gain] {
+      if (IsBeyondEnd(*gain.control, gain.value)) return;
+      // While this signal is handled the slider's value() is still the old one; sliderPosition()
+      // already holds the new place. Position 587 gives 58.7.
+      gain.value = static_cast<float>(gain.control->sliderPosition() / 10.0);
+      Moved(gain);
+    });
     grid->addWidget(gain.control, row, 1);
-    gain.shown = new CSingleLineEdit(box);
+    const QString caption(sampleTime ? "Sample time" : gain.name);
+    gain.shown = new CGainEdit(box, [this, &gain, caption](const QString& text) {
+      // The slider's lower end bounds a typed number too. Its upper end does not: the page shows
+      // values above it, so they can be typed as well.
+      const double least = gain.minimum / 10.0;
+      const std::optional<double> number = ReadNumber(text, least);
+      if (!number) {
+        Refuse(*gain.shown, QStringLiteral("%1 cannot take this: type a number from %2 upwards, with a decimal point")
+                                .arg(caption)
+                                .arg(least));
+        return;
+      }
+      TakeGain(gain.value, *number);
+      gain.control->setValue(Position(gain.value));
+      Moved(gain);
+    });
     gain.shown->setObjectName(Id(gain.edit));
-    gain.shown->setReadOnly(true);
     gain.shown->setMaximumWidth(70);
     grid->addWidget(gain.shown, row, 2);
     ++row;
@@ -144,7 +273,7 @@
     // The slider stops at its range but the text shows the real value: a KP of 250 puts the slider
     // at 1000, its end, and displays 250.
     gain.control->setValue(Position(gain.value));
-    gain.shown->setText(QString::number(static_cast<double>(gain.value), 'g', 6));
+    ShowNumber(gain.shown, gain.value);
   }
 }
 
@@ -178,7 +307,7 @@
   ShowValues();
 }
 
-// The sliders and buttons serve only while the PID filter is on.
+// The sliders, the number fields and the buttons serve only while the PID filter is on.
 void CManualPIDPage::EnableControls(bool enable) {
   if (!IsActive()) return;
   if (enable && fillStopped_) {
@@ -187,10 +316,14 @@
     return;
   }
   pidBox_->setEnabled(enable);
-  // Reads the box itself, so callers must bring it up to date first. The sliders also work
-  // offline, whereas the buttons need a connection.
+  // Reads the box itself, so callers must bring it up to date first. The sliders and the number
+  // fields also work offline, whereas the buttons need a connection.
   const bool usable = enable && pidBox_->isChecked();
-  for (Gain& gain : gains_) gain.control->setEnabled(usable);
+  for (Gain& gain : gains_) {
+    gain.control->setEnabled(usable);
+    // Read-only and not disabled, so that the number stays easy to read.
+    Field(gain.shown).TakeInput(usable);
+  }
   for (QPushButton* button : buttons_) button->setEnabled(usable && IsOnline());
 }
 
@@ -200,17 +333,15 @@
   EnableControls(IsActive());
 }
 
+// The user has given the gain the value it now holds, with the slider or by typing it.
 void CManualPIDPage::Moved(Gain& gain) {
-  // While this signal is handled the slider's value() is still the old one; sliderPosition()
-  // already holds the new place. Position 587 gives 58.7.
-  gain.value = static_cast<float>(gain.control->sliderPosition() / 10.0);
-  gain.shown->setText(QString::number(static_cast<double>(gain.value), 'g', 6));
+  ShowNumber(gain.shown, gain.value);
   CParameter* p = Set() ? Set()->Find(gain.name) : nullptr;
   // Without the parameter only the shown number changes and nothing is sent.
   if (!p) return;
   p->SetDouble(gain.value);
   if (IsOnline()) {
-    // One command per move: the machine follows the slider.
+    // One command per move or typed number: the machine follows at once.
     Set()->SendValue(p, nullptr);
     return;
   }
